The calcrankp tests try only three different sets of phases, and the only bulk outside a reduced system is tried against X and Y. No set of one phase is tried, no set without X and Y, and no range whose first bulk alone is outside. A wrong pivot or a check of one end only could pass unnoticed. Please cover every non-empty set of the four test phases, with bulks and bulk ranges inside and outside its reduced system, including what is reported. Cover ranges at debuglevel 2 and more pair cases in calcwhat too. Keep all present checks.

The table in ReducedSystemAndTheBulkTest holds five cases, but they cover only three sets of phases: X and Y, then X, Y and Z, then all four. Every set contains both X and Y, so no case has rank 1, and no case reduces Z or W without X and Y in front of it. The reduction of a composition matrix depends on which rows hold the pivots, so this is a thin sample of the work calcrankp does.

The refusals are thinner still. Both cases that expect false use X and Y, which is why the test can compare the report with the fixed text "involving: X Y" and with "these equations must apply". With a rank deficit of 1 the report should use the singular wording, because printconstraints writes "this equation must apply" for one constraint row. The present loop never sees a refusal at that deficit.

The range check also has a hole. The only case with two bulks has {1, 1, 2, 0} first, which is inside, and {1, 1, 5, 1} second, which is outside because D is 1. If calcrankp tested only the second bulk of a range, this case would still pass, and so would every case with a single bulk, provided the single bulk is still read. No case swaps the two, and no case has a range with both ends inside.

I could add more rows to the table, but fifteen sets with several bulks each would make a long list of hand-computed numbers. The four phases offer something better. X = A + B, Y = C, Z = 2A + D and W = B are linearly independent in four components. Any n of them therefore have rank n, and the rank deficit is 4 - n. That gives the expected values for every set without repeating the elimination in the test.

The same independence settles the bulk. A bulk that is a positive combination of a set's own phases lies in its span by construction. If I add any amount of a phase that the set lacks, the bulk leaves the span, because otherwise that phase would be a combination of the others. So the expected answer for an inside and an outside bulk follows from how the bulk is built, and the test needs no reference implementation of the constraints.

A concrete example is the set X and Z, which nothing in the present table tries. With amount 1 of X and 3 of Z the bulk is {7, 1, 0, 3}. The constraints are C = 0 and A = B + 2D, and 7 = 1 + 6 holds, so calcrankp must return true with rank 2 and deficit 2. Adding amount 2 of Y gives {7, 1, 2, 3}, where C = 2 breaks the first constraint. The result must then be false, and the report must name X Z.

A second example is the table's own range turned round: {1, 1, 5, 1} first and {1, 1, 2, 0} second, for X and Y. The present table has no such row. The new row expects false, since the comment beside the existing one already says that both ends must lie in the system. I also add {1, 1, 2, 0} with {3, 3, 1, 0}, where A = B and D = 0 at both ends, so the answer is true.

To build bulks and names from a set, the test needs the compositions as data. At present they stand twice: once in the addpure calls of fourcomponents and once in the local table called all. I put them in one table, fourphases, from which both the phase records and the expectations are taken. Otherwise a change of one copy could leave the constraint check testing compositions that the program never received.

The checks in the loop body are what every set needs, so I move them into one function, expectrank, which the table test and the new test share. It keeps each existing check: the normal return, the rank, the deficit, the answer, the annihilation of every composition, and the presence or absence of "bulk NOT in reduced system". The names in the report come from the set, and the singular or plural heading comes from the deficit. For X and Y this gives exactly the two texts checked today.

setof takes an initializer_list, which is why the table loop fills its flags by hand from a vector. Taking a const vector reference serves both uses, and calls such as setof({1, 2}) still compile. Likewise, expectconstraintsannihilate can take phase numbers and look the compositions up itself. Its arithmetic and its requirement that each constraint row is nonzero stay as they are.

Cost deserves a thought, because each pdworld resets twelve solution-phase records of about a megabyte each. Over the fifteen sets there are 30 calls with bulks inside. There are 28 pairs of a set and a phase it lacks, with three bulk arrangements each, which makes 84 calls more. I build one world per set and clear the captured output before each call, so the report of one bulk cannot satisfy the check of the next. The full set has no missing phase, so it gets only the inside cases, and with a deficit of 0 the constraint loop is empty.

The fatal path at debuglevel 2 has the same gap as the table: it is tried with one bulk only, {2, 1, 1, 0}. I run it for that bulk alone, and for ranges with that bulk at the second and at the first end, the other end being {1, 1, 2, 0}. Each run gets a fresh world, because a run that has ended by throwing is not a state I want to continue from. The fatal decision probably rests on the same result that is returned at debuglevel 1, so I expect exit code 1 and the same two messages in each case.

In calcwhat, the bulk message is checked only with Y and Z required at variance 4. The bulk there is {1, 2, 3, 4}, and every pair of these pure phases misses it, since each pair leaves at least one of C and D at zero or, for Y and Z, leaves B at zero. Requiring X and Y, or nothing at all, must therefore end in the same line. The pairs are alike in number of phases and in rank, so I expect them to get as far as Y and Z do.

What these tests should pin down is the contract of calcrankp: the rank, the deficit, constraint rows that vanish on the set, and a yes or no that respects both ends of a range. I deliberately do not compare the entries of reducemat themselves. Any independent combination of the constraint rows is equally correct, and fixing particular integers would tie the tests to one order of elimination. A SCOPED_TRACE with the set and the phase added to the bulk makes a failure easy to locate inside the loops.

@@ -8,19 +8,51 @@
 
 using pdtest::at;
 
-// Components A, B, C, D; phases X = A + B, Y = C, Z = 2A + D, W = B.
+struct testphase {
+    const char* name;
+    std::vector<int16_t> comp;
+};
+
+// Components A, B, C, D; phases X = A + B, Y = C, Z = 2A + D, W = B. The compositions are
+// independent: any n of the phases have rank n, and none is a mixture of the others.
+constexpr int nfourphases = 4;
+const std::vector<testphase> fourphases = {
+    {"X", {1, 1, 0, 0}}, {"Y", {0, 0, 1, 0}}, {"Z", {2, 0, 0, 1}}, {"W", {0, 1, 0, 0}}};
+
 void fourcomponents() {
     pdtest::setcomponents({{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}});
-    pdtest::addpure("X", {1, 1, 0, 0});
-    pdtest::addpure("Y", {0, 0, 1, 0});
-    pdtest::addpure("Z", {2, 0, 0, 1});
-    pdtest::addpure("W", {0, 1, 0, 0});
-}
-
-phaseflags setof(std::initializer_list<int> members) {
+    for (const testphase& ph : fourphases) pdtest::addpure(ph.name, ph.comp);
+}
+
+phaseflags setof(const std::vector<int>& members) {
     phaseflags s{};
     for (int k : members) s[at(k)] = true;
     return s;
+}
+
+// The phases k = 1..4 whose bit k - 1 is set.
+std::vector<int> membersof(unsigned bits) {
+    std::vector<int> members;
+    for (int k = 1; k <= nfourphases; ++k) {
+        if (((bits >> (k - 1)) & 1U) != 0) members.push_back(k);
+    }
+    return members;
+}
+
+// The names of the phases, each followed by a blank.
+std::string namesof(const std::vector<int>& members) {
+    std::string names;
+    for (int k : members) names += std::string(fourphases[at(k - 1)].name) + " ";
+    return names;
+}
+
+// The bulk made of these phases, phase k in the amount k.
+std::vector<real> bulkof(const std::vector<int>& members) {
+    std::vector<real> bulk(fourphases[0].comp.size());
+    for (int k : members) {
+        for (size_t j = 0; j < bulk.size(); ++j) bulk[j] += k * fourphases[at(k - 1)].comp[j];
+    }
+    return bulk;
 }
 
 void setbulk(std::vector<real> b1, std::vector<real> b2 = {}) {
@@ -30,11 +62,12 @@
 }
 
 // Every constraint row must annihilate the composition of every end-member it covers.
-void expectconstraintsannihilate(const std::vector<std::vector<int>>& columns) {
+void expectconstraintsannihilate(const std::vector<int>& members) {
     const int rows = pd.nbulkcomps;
     for (int i = rows - pd.rankdeficit + 1; i <= rows; ++i) {
         bool nonzero = false;
-        for (const auto& col : columns) {
+        for (int k : members) {
+            const std::vector<int16_t>& col = fourphases[at(k - 1)].comp;
             long long s = 0;
             for (int j = 1; j <= rows; ++j) {
                 s += static_cast<long long>(pd.reducemat[at(i)][at(j)]) * col[at(j - 1)] / ws.compdiv[at(j)];
@@ -46,6 +79,26 @@
     }
 }
 
+// calcrankp of these phases with the bulk now set: its results, constraints and report.
+void expectrank(pdtest::pdworld& w, const std::vector<int>& members, int rank, int deficit, bool ok) {
+    SCOPED_TRACE("phases " + namesof(members));
+    w.console.clearoutput();
+    settings.debuglevel = 1;
+    int16_t gotrank = 0;
+    bool gotok = !ok;
+    EXPECT_EQ(w.run([&] { gotok = calcrankp(setof(members), gotrank); }), -1) << w.out();
+    EXPECT_EQ(gotrank, rank);
+    EXPECT_EQ(pd.rankdeficit, deficit);
+    EXPECT_EQ(gotok, ok);
+    expectconstraintsannihilate(members);
+    EXPECT_EQ(w.has("bulk NOT in reduced system\n"), !ok) << w.out();
+    if (!ok) {
+        EXPECT_TRUE(w.has("\nreduced system needed for handling equilibrium involving: " + namesof(members) + "\n"))
+            << w.out();
+        EXPECT_TRUE(w.has(deficit == 1 ? "this equation must apply\n" : "these equations must apply\n")) << w.out();
+    }
+}
+
 TEST(CalcRankP, ReducedSystemAndTheBulkTest) {
     struct rankcase {
         std::vector<int> phases;
@@ -58,6 +111,8 @@
         {{1, 2}, {1, 1, 2, 0}, {}, 2, 2, true},
         {{1, 2}, {2, 1, 1, 0}, {}, 2, 2, false},
         {{1, 2}, {1, 1, 2, 0}, {1, 1, 5, 1}, 2, 2, false},  // both ends of a range must lie in it
+        {{1, 2}, {1, 1, 5, 1}, {1, 1, 2, 0}, 2, 2, false},
+        {{1, 2}, {1, 1, 2, 0}, {3, 3, 1, 0}, 2, 2, true},
         {{1, 2, 3}, {3, 1, 1, 1}, {}, 3, 1, true},          // A = B + 2D
         {{1, 2, 3, 4}, {1, 2, 3, 4}, {}, 4, 0, true},
     };
@@ -65,36 +120,54 @@
         pdtest::pdworld w;
         fourcomponents();
         setbulk(c.b1, c.b2);
-        settings.debuglevel = 1;
+        expectrank(w, c.phases, c.rank, c.deficit, c.ok);
+    }
+}
+
+TEST(CalcRankP, DebugLevelMakesAnUnreachableBulkFatal) {
+    const std::vector<real> inside = {1, 1, 2, 0}, outside = {2, 1, 1, 0};
+    // Alone, and as either end of a range.
+    const std::vector<std::pair<std::vector<real>, std::vector<real>>> bulks = {
+        {outside, {}}, {inside, outside}, {outside, inside}};
+    for (const auto& ends : bulks) {
+        pdtest::pdworld w;
+        fourcomponents();
+        setbulk(ends.first, ends.second);
+        settings.debuglevel = 2;
         int16_t rank = 0;
-        phaseflags s{};
-        for (int k : c.phases) s[at(k)] = true;
-        bool ok = false;
-        EXPECT_EQ(w.run([&] { ok = calcrankp(s, rank); }), -1) << w.out();
-        EXPECT_EQ(rank, c.rank);
-        EXPECT_EQ(pd.rankdeficit, c.deficit);
-        EXPECT_EQ(ok, c.ok);
-        std::vector<std::vector<int>> cols;
-        const std::vector<std::vector<int>> all = {{1, 1, 0, 0}, {0, 0, 1, 0}, {2, 0, 0, 1}, {0, 1, 0, 0}};
-        for (int k : c.phases) cols.push_back(all[at(k - 1)]);
-        expectconstraintsannihilate(cols);
-        EXPECT_EQ(w.has("bulk NOT in reduced system\n"), !c.ok) << w.out();
-        if (!c.ok) {
-            EXPECT_TRUE(w.has("\nreduced system needed for handling equilibrium involving: X Y \n"));
-            EXPECT_TRUE(w.has("these equations must apply\n"));
+        EXPECT_EQ(w.run([&] { calcrankp(setof({1, 2}), rank); }), 1);
+        EXPECT_TRUE(w.has("matrix is rank deficient"));
+        EXPECT_TRUE(w.has("-- run bombed in calcrankp : bulk not in reduced system"));
+    }
+}
+
+// A bulk made of a set's own phases lies in its reduced system; one phase more in the
+// bulk, alone or at either end of a range, takes it out.
+TEST(CalcRankP, EverySetOfPhasesWithBulksInsideAndOutside) {
+    for (unsigned bits = 1; bits < (1U << nfourphases); ++bits) {
+        pdtest::pdworld w;
+        fourcomponents();
+        const std::vector<int> members = membersof(bits);
+        const int rank = static_cast<int>(members.size());
+        const int deficit = nfourphases - rank;
+        const std::vector<real> inside = bulkof(members);
+        setbulk(inside);
+        expectrank(w, members, rank, deficit, true);
+        setbulk(inside, bulkof({members.front()}));
+        expectrank(w, members, rank, deficit, true);
+        for (int k : membersof(~bits)) {
+            SCOPED_TRACE("bulk also holds " + namesof({k}));
+            std::vector<int> more = members;
+            more.push_back(k);
+            const std::vector<real> outside = bulkof(more);
+            setbulk(outside);
+            expectrank(w, members, rank, deficit, false);
+            setbulk(inside, outside);
+            expectrank(w, members, rank, deficit, false);
+            setbulk(outside, inside);
+            expectrank(w, members, rank, deficit, false);
         }
     }
-}
-
-TEST(CalcRankP, DebugLevelMakesAnUnreachableBulkFatal) {
-    pdtest::pdworld w;
-    fourcomponents();
-    setbulk({2, 1, 1, 0});
-    settings.debuglevel = 2;
-    int16_t rank = 0;
-    EXPECT_EQ(w.run([&] { calcrankp(setof({1, 2}), rank); }), 1);
-    EXPECT_TRUE(w.has("matrix is rank deficient"));
-    EXPECT_TRUE(w.has("-- run bombed in calcrankp : bulk not in reduced system"));
 }
 
 // Two phases of large, nearly equal and coprime amounts: the row operations that reduce
@@ -177,6 +250,8 @@
         {0, {}, "nothing calculated: an assemblage of this variance has 6 phases,\nfrom the 4 phases chosen"},
         {3, {1, 2, 3, 4}, "nothing calculated: no assemblage holds every required phase"},
         {4, {2, 3}, "nothing calculated: the bulk lies outside every assemblage's reduced system"},
+        {4, {1, 2}, "nothing calculated: the bulk lies outside every assemblage's reduced system"},
+        {4, {}, "nothing calculated: the bulk lies outside every assemblage's reduced system"},
         {2, {}, "nothing calculated: no assemblage has as many unknowns as equations\n"
                 "at effective variance 2 (debuglevel 2 lists them)"},
     };
